When a start probe hangs, the benchmark error says the probe crashed, and a probe that keeps printing other lines can hold the run up without end. A probe that misses its moment should be given up after the wait limit, with an error saying whether it hung, exited or failed, so the failure can be diagnosed.

There are two faults on the path for a probe that misses its moment. `awaitMoment` passes the full `kWaitMs` to `waitForReadyRead` on each pass of its loop, so the 30000 ms limit applies to each silence and not to the whole wait. A probe that prints an unrelated line every second keeps the loop going for as long as it runs. In `startOnce`, the failure text then reads `errorString()` after `kill()` and `waitForFinished()`. By that time `QProcess` has recorded the killed process as crashed, so a hang is described as a crash.

I want one limit for the whole wait, so I start a `QElapsedTimer` in `awaitMoment` and pass only the remaining time to `waitForReadyRead`. The remainder has to be checked before the call, because a negative timeout such as -1 means waiting forever. Lines already buffered are still read before the limit is checked, so a report that has arrived is not thrown away.

The reason has to be settled before the kill. Saving `errorString()` earlier is not enough: when my own limit expires between two waits, `QProcess` has recorded no timeout, and a probe that exits normally without reporting leaves only "Unknown error". I therefore look at `state()` first, then at `error()`, and keep `errorString()` for a real crash or a program that cannot be started. Standard error is still read after the kill, so its tail still closes the message.

For a silent `host_start_probe` that hangs, the text now starts "host_start_probe: Process crashed"; it will start "host_start_probe: still running after 30000 ms", give or take a few milliseconds. A probe that exits with code 3 goes from "Unknown error" to "ended with exit code 3". One consequence is that a start which prints other lines and takes longer than 30000 ms in total now fails, where it used to be measured. A test should pin down a chatty probe, a silent one, an early exit and a missing program.

@@ -31,16 +31,20 @@
     return environment;
 }
 
-// The resident kB the probe reported, or -1 when it ended without reaching the moment.
+// The resident kB the probe reported, or -1 when it ended, or kWaitMs passed in all, without
+// reaching the moment.
 qlonglong awaitMoment(QProcess& probe, const QByteArray& moment) {
     const QByteArray prefix = moment + ' ';
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
         while (probe.canReadLine()) {
             const QByteArray line = probe.readLine().trimmed();
             if (line.startsWith(prefix))
                 return line.mid(prefix.size()).toLongLong();
         }
-        if (!probe.waitForReadyRead(kWaitMs))
+        const qint64 left = kWaitMs - waited.elapsed();
+        if (left <= 0 || !probe.waitForReadyRead(int(left)))
             return -1;
     }
 }
@@ -64,9 +68,17 @@
     start.residentKb = awaitMoment(probe, moment);
     start.ms = double(clock.nsecsElapsed()) / 1e6;
     if (start.residentKb < 0) {
+        // Settled before the kill, after which QProcess calls a probe that hung crashed.
+        QByteArray reason;
+        if (probe.state() != QProcess::NotRunning)
+            reason = "still running after " + QByteArray::number(qlonglong(start.ms)) + " ms";
+        else if (probe.error() == QProcess::UnknownError)
+            reason = "ended with exit code " + QByteArray::number(probe.exitCode());
+        else
+            reason = probe.errorString().toUtf8();
         probe.kill();
         probe.waitForFinished(kWaitMs);
-        start.failure = QByteArray(program) + ": " + probe.errorString().toUtf8() + ": " +
+        start.failure = QByteArray(program) + ": " + reason + ": " +
                         probe.readAllStandardError().right(400);
         return start;
     }
